The test for failed saves puts a link to nothing into its folder, but the folder listing it compares leaves such links out. A save that is refused and yet removes the link therefore passes unnoticed. The test should fail when a refused save removes that link, replaces it with a file or points it elsewhere, because a failed save must leave the operator's folder alone.

Folder::Files asks QDir::entryList for AllEntries, Hidden and NoDotAndDotDot. On Unix, Qt treats a symbolic link whose target does not exist as a system entry, and it leaves such entries out unless QDir::System is among the filters. ASaveThatFailsLeavesNothing creates exactly such an entry, link.xls pointing to "nowhere", and then takes before from Files. So before holds only other.xls, although the folder holds two entries, and the comment that a link to nothing must not be written through is only partly backed by the comparison.

The gap shows when I follow what a faulty save could do to link.xls. If it writes through the link, a file named nowhere appears and the listing differs, so that is caught today. If it puts a regular file in place of the link, link.xls turns up in a listing that did not have it, so that is caught too, though only by accident. If it deletes the link and then raises its error, the listing is {other.xls} before and {other.xls} after, and EXPECT_EQ passes. Cleanup code that removes the chosen path after a failure is a believable way to make that mistake.

Adding QDir::System to the filters in Files is the direct remedy. Then before is {link.xls, other.xls}, and a deleted link leaves {other.xls}, which no longer matches. But that filter alone would lose something: a regular file in place of the link has the same name, so the two listings would be equal and the replacement that is caught today would slip through. The names therefore need a second check beside them. I record QFile::symLinkTarget for the link before the saves and compare it after each one. For a regular file or a missing entry that function returns an empty string, so both cases differ from the recorded target, and a link that points elsewhere differs as well.

I considered having Files return each link together with its target, which would put everything into one comparison. That would make a plain listing of names into something with its own text format, for the sake of one link in one test. A separate check with its own failure message is easier to read. I compare with the target recorded at the start instead of a path I build myself, because Qt turns the relative "nowhere" into an absolute path and the test need not depend on how it does so. An assertion that the recorded target is not empty keeps that comparison from passing with two empty strings.

I also want the starting state pinned: before must be exactly link.xls and other.xls, in the name order that QDir uses by default. If the filters ever hide the link again, the test then stops at once instead of quietly checking less. Other tests that use Files should see no difference, since they probably put only regular files into their folders. The writer itself needs no change, because it is documented never to overwrite an existing file.

@@ -32,12 +32,14 @@
                                   {Format::Biff5, 50, 936, 2080, 16'384}};
 
 // A temporary directory removed with the object. Files lists hidden entries too, so a stray file
-// left by a failed save is seen.
+// left by a failed save is seen, and links to nothing, which Qt leaves out unless it is asked for
+// system entries.
 class Folder {
   public:
     QString Path(const QString& name) const { return folder_.filePath(name); }
     QStringList Files() const {
-        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
   private:
@@ -206,9 +208,15 @@
     QFile other(folder.Path(u"other.xls"_s));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("kept") == 4);
     other.close();
-    // A link to nothing still counts as an existing file and must not be written through.
-    ASSERT_TRUE(QFile::link(u"nowhere"_s, folder.Path(u"link.xls"_s)));
+    // A link to nothing still counts as an existing file and must not be written through, removed or
+    // replaced by a file.
+    const QString dangling = folder.Path(u"link.xls"_s);
+    ASSERT_TRUE(QFile::link(u"nowhere"_s, dangling));
+    const QString target = QFile::symLinkTarget(dangling);
+    ASSERT_FALSE(target.isEmpty());
     const QStringList before = folder.Files();
+    // A listing without the link could not show that a save has removed it.
+    ASSERT_EQ(before, (QStringList{u"link.xls"_s, u"other.xls"_s}));
     const struct {
         QString path;
         rlim_t diskBytes;
@@ -238,6 +246,9 @@
             EXPECT_TRUE(error.Text().contains(QString::fromUtf8(row.words))) << error.what();
         }
         EXPECT_EQ(folder.Files(), before) << row.path.toStdString();
+        // The listing has only names, and a file in place of the link would have the same one. It has
+        // no target, though.
+        EXPECT_EQ(QFile::symLinkTarget(dangling), target) << row.path.toStdString();
     }
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "kept");
